When the results of the detail panel are stale, the panel greys the columns and shows the red note, but it does not say why. A user who has changed the city, t1 and a segment must remember those changes, or guess which input to put back, to decide between recalculating and restoring the old value.

Let the note explain itself when the mouse rests on it. It should name each main window choice that made the results stale, with its value at the calculation and its value now, and say when the segments differ. The note's visible text stays as it is.

At present `updateStaleState()` reduces the whole question to one bool. It asks `m_doc->updateStale()`, compares the answer with `DetailResults::Stale`, and shows or hides `lbl_StaleNote` accordingly. The user learns that the numbers no longer belong to the inputs, but not which input is responsible. The label has no hover text, so there is nowhere to look that up.

The information already exists. A completed calculation leaves a `DetailCalcStamp`, which holds the `DetailCalcBasis` it was computed from and the segments as it left them. `currentBasis()` gives the same structure for the inputs as they stand now. The panel only has to compare the two and put the differences into words.

The obvious way is to compare the two structures field by field with `==`, but that would report false reasons. `DetailCalcBasis` also carries P and the material of new segments, which no result depends on. t1 and the default slope are compared as numbers when both read as one, and the default slope only matters to a segment whose slope is 0. A second copy of those rules in the panel could drift away from the rule that decides staleness.

I therefore let `SameResultsBasis` judge each choice separately. I take the basis of the calculation, replace one choice with its present value, and ask whether the results would still hold. If they would not, that choice is a reason. This relies on the choices being judged independently of each other, which is how the function's contract reads. If some combination were stale without any single choice being so, the hover text would lack that reason, but the note itself would still show.

Segments get the same treatment through `ResultsState`. I pass it the stamp together with the stamp's own basis, so the main window's choices cannot be the cause, and a `Stale` answer then means that the segments differ. This avoids depending on an equality operator for the segment records. I do not try to say which segment differs, because after an insertion or a move a row-by-row comparison would name many rows for a single action.

Take a table calculated with t1 "5" for one city, where the user then enters "10" for t1. Under the present lines `stale` becomes true and the label appears, with nothing more to read. Under the new lines the label appears as before, and its hover text is "地面集水时间t1：5 → 10". If t1 goes from "5" to "5.0" instead, the numeric comparison finds the results still valid, so the note stays hidden and the hover text is empty.

Some values need a readable form. An empty formula choice means that P and t choose the formula, so it appears as "按P和t选择" and not as a blank beside the arrow. Other empty texts appear as "空", and the two checkbox options as "是" or "否". Results without a stamp have no earlier values to compare, so the hover text says that no record of their calculation conditions exists. I build each line with the multi-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

I considered adding the reasons to the label's visible text or to the question asked before an output. Both would alter texts that other code and tests probably compare with `DetailStaleTexts`, and a long list under the grid would take height away from the table. Hover text leaves the visible note alone. Because hover text is easy to miss, the label also gets the `Qt::WhatsThisCursor` shape, which signals that there is something to read.

The hover text has to be set on every call of `updateStaleState()`, not only when the state flips. A second change while the results are already stale leaves `stale` true, yet it adds a reason, and putting one value back removes one. The main window calls this function after its inputs change, so its choices stay up to date. The panel itself calls it too, probably whenever the grid is shown again, which would cover segment edits. That call still has to be checked. When the results are current, the text is cleared so that no old reason survives.

A test should calculate a table, change t1 and expect exactly one line with both values. It should then change the city as well and expect two lines, restore both and expect an empty hover text. Changing only P or the material should leave the note hidden. Editing a segment with the main window untouched should give only the segment line. A default slope change should be tried with and without a segment whose slope is 0, since only the first case may name it.

@@ -1,15 +1,65 @@
 // Stale results of the detail panel and the question on closing: the stamp a calculation
 // leaves, the grey columns and the note while the results do not belong to the inputs on
-// screen, the recalculation before an output, and 保存 / 不保存 / 取消 when the main
+// screen (its hover text says what differs from the calculation), the recalculation before
+// an output, and 保存 / 不保存 / 取消 when the main
 // window closes with a changed table.
 #include "detail/gui/DetailPanel.h"
 
 #include "common/gui/Seam.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUndoStack>
+
+namespace {
+
+// One changed choice: "城市：<then> → <now>"; an empty value reads as `unset`.
+QString ChangedChoice(const QString &name, const QString &then, const QString &now, const QString &unset)
+{
+    return QStringLiteral("%1：%2 → %3").arg(name, then.isEmpty() ? unset : then, now.isEmpty() ? unset : now);
+}
+
+// Why stale results are stale, one reason a line. Each choice is put alone into the basis of
+// the calculation and judged by SameResultsBasis, so one no result depends on is not named.
+QStringList StaleReasons(const std::optional<DetailCalcStamp> &stamp, const DetailCalcBasis &now,
+                         const DetailCalcList &list)
+{
+    if (!stamp)
+        return {QStringLiteral("没有这些结果的计算条件记录")};
+    const DetailCalcBasis &then = stamp->basis;
+    const QString empty = QStringLiteral("空");
+    QStringList reasons;
+    const auto compareText = [&](QString DetailCalcBasis::*choice, const QString &name, const QString &unset) {
+        DetailCalcBasis probe = then;
+        probe.*choice = now.*choice;
+        if (!SameResultsBasis(then, probe, list))
+            reasons << ChangedChoice(name, then.*choice, now.*choice, unset);
+    };
+    const auto compareOption = [&](bool DetailCalcBasis::*choice, const QString &name) {
+        DetailCalcBasis probe = then;
+        probe.*choice = now.*choice;
+        if (!SameResultsBasis(then, probe, list)) {
+            const auto text = [](bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); };
+            reasons << ChangedChoice(name, text(then.*choice), text(now.*choice), empty);
+        }
+    };
+    compareText(&DetailCalcBasis::province, QStringLiteral("省份"), empty);
+    compareText(&DetailCalcBasis::city, QStringLiteral("城市"), empty);
+    compareText(&DetailCalcBasis::formulaChoice, QStringLiteral("选用公式"), QStringLiteral("按P和t选择"));
+    compareOption(&DetailCalcBasis::showMainOnly, QStringLiteral("主公式选项"));
+    compareText(&DetailCalcBasis::stormTime, QStringLiteral("地面集水时间t1"), empty);
+    compareText(&DetailCalcBasis::defaultSlope, QStringLiteral("默认坡度(‰)"), empty);
+    compareOption(&DetailCalcBasis::byInner, QStringLiteral("按内径计算"));
+    // Against the calculation's own basis only the segments can make the results stale.
+    if (ResultsState(stamp, then, list) == DetailResults::Stale)
+        reasons << QStringLiteral("管段数据与计算时不同");
+    return reasons;
+}
+
+} // namespace
 
 void DetailPanel::buildStaleNote()
 {
@@ -18,6 +68,8 @@
     QPalette red = lbl_StaleNote->palette();
     red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
     lbl_StaleNote->setPalette(red);
+    // The hover text holds the reasons (updateStaleState); the cursor says there is one.
+    lbl_StaleNote->setCursor(Qt::WhatsThisCursor);
     lbl_StaleNote->hide();
     // A line of its own right under the grid, wrapped where the window is narrow: beside the
     // totals it would widen the window and squeeze their numbers.
@@ -44,6 +96,9 @@
         return;
     const bool stale = m_doc->updateStale() == DetailResults::Stale;
     lbl_StaleNote->setVisible(stale);
+    // Set on every call: a further change while stale adds a reason or takes one back.
+    lbl_StaleNote->setToolTip(
+        stale ? StaleReasons(m_doc->stamp(), currentBasis(), m_doc->segments()).join(QLatin1Char('\n')) : QString());
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < SG_DetailCalc->rowCount(); ++r) {
         for (int c = 0; c < SG_DetailCalc->columnCount(); ++c) {
